A HUD built for a character record that already holds values starts blank. Health, EP, encumbrance, level and experience begin at zero and the effect icons begin empty, because values reach the widgets only through calls that are bound at the end of the build. The player then sees wrong numbers until the server happens to send each value again, and the first such value is highlighted as a large change.

The gauges and the effect row should show what the record holds as soon as the HUD is built, without marking those starting values as changes. Stored display modes, places, tooltips and later updates should work as they do today.

The cause lies in the order of work in buildHud. It makes the widgets, sets display modes, places them, gives them tooltips, stores them in the record, and finally calls bindRecord, which assigns the record's calls. Those calls are the route by which a value in the record reaches a gauge, and nothing in the build runs them once or copies what the record already holds.

The record is meant to live before its HUD does. Its setters skip a call that is still empty, so a value that arrives early is kept in the record but never gets to a widget. A second HUD built for the same record has the same problem: the record is full, but the new gauges start from their own defaults.

Take a record with health 80 and maxHealth 120 at the moment buildHud runs. Under the present lines the new dHealth keeps its default value 0 and maximum 0, so it shows nothing of the 80 and the 120. If the server then sends 75, healthValue passes 75 to setValue, which computes the change from the value shown, and the player sees a gain of 75 although the character has lost 5. With the starting values copied in, the bar holds 80 and 120 after the build, and the same 75 gives a change of -5.

The most obvious remedy is to finish bindRecord by running every call with the record's current value. I decide against it for the bars and the round display. setValue treats the difference from the shown value as a change and, in number mode, arms the highlight; setExperience records a change in the same way. Seeding through them would open the HUD with 80 highlighted as a gain of 80, which is the same misleading display at an earlier moment.

So the starting values go straight into the public fields: value and maximum on the two bars, level and shownExperience on dRound. The change fields keep their default 0, no timer is armed, and the next real update is measured from the right number. The widgets are on no board yet at this point, so no redraw is needed; the first Draw reads the fields.

Encumbrance is the exception. Its picture is private and is chosen by the level, so writing the level field alone could leave the two out of step. dEncumbrance has no highlight, so setLevel is safe there, and it takes the uint8_t that the record stores without a cast.

The effect row already has its own function for this. showEffectRow copies effectList into the 15 fields, including tooltip, blink flag and identifier, so linking the row only has to call it once. With an entry whose picture is 2040 and whose blink is true, the field stays empty today until effectRowChanged runs; afterwards it has the icon as soon as buildHud returns. The g_BlinkVisited reset stays beside this step, so the next blinkEffectRow call visits the new fields at once.

I also want the starting value to sit next to the link it belongs to. At present a gauge's set-up is spread over three places: the mode lines in the middle of buildHud, the pointer assignments near its end, and the lambdas in bindRecord. A fourth list for starting values would be one more to forget when a gauge is added. I therefore replace bindRecord with one small function per gauge, which stores the pointers, sets the mode, copies the values and binds the calls, and a linkRecord that runs them all.

Widgets that need the pointer in both directions share a short template that takes a pointer to the record's member. dEncumbrance has no record member, so its function stores only the record's pointer, exactly as the present assignments do. The template keeps the slot and the widget type matched at compile time, so a hand cannot end up in a gauge's slot.

Display modes need some care because they move. The gauges hold pointers into the running preferences and write a toggled mode straight back, so linkRecord must receive g_Preferences.record by reference and pass on addresses of its elements. A copy would lose the player's toggles. The indices stay 0 for health, 1 for EP and 2 for the round display, and for the round display a stored mode other than 0 still counts as 1.

The modes are now set after placing and tooltips instead of before. I expect no effect from that: the widgets are not shown during the build, and the places come from HudPlaces and not from the mode. The fields of the effect row also receive their record pointer in the link step instead of in the loop that makes them, which keeps the back pointers together.

For a fresh record the result is the same as now. The record's health, energy, level, experience and encumbrance all default to 0 and the entries of effectList default to empty, so copying them changes nothing on screen. The lambdas keep their bodies, their null tests and their casts, and resetGauges still covers the same four gauges. The caller in the main window passes the same arguments and gets the same HudWidgets back.

The hands stay outside this. dCharStat has a pointer for each hand but no field for the item code, so there is nothing to copy from, and I say so in the comment above buildHud. The portrait and the face panel carry no number that the build would have to pass on; the portrait has its record pointer and probably reads the record when it draws.

A test should fill a record first: health 80 of 120, energy 30 of 50, level 12, experience 3500, encumbrance 2 and one effect entry. After buildHud it should find those numbers in the widgets, the picture in the first field, and no pending highlight on either bar or on the round display. It should then send health 75 and expect a change of -5. A second case with a default record should find zeros, and a third should toggle a bar and check that the preference byte follows. Whether dEncumbrance::setLevel behaves well without a shell still has to be checked, though the encumbrance call can probably already reach it in that state.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD for one of two layouts, ties it to a character record and runs its periodic
- * steps. buildHud makes the widgets, sets their modes, places and tooltips, then links record and
- * widgets both ways and binds the record's calls. After that, values reach the gauges through
- * those calls, and effect icons through showEffectRow. blinkEffectRow shares its last visit time
+ * steps. buildHud makes the widgets, sets their places and tooltips, then links them with the
+ * record: pointers both ways, the stored display modes, the values the record already holds, and
+ * the record's calls. After that, new values reach the gauges through those calls, and effect
+ * icons through showEffectRow. blinkEffectRow shares its last visit time
  * between calls and asks the event manager to wake for the next flip; buildHud clears that state
  * for the new fields.
  */
@@ -61,45 +62,113 @@
     return found ? found : hudMainArchive();
 }
 
-// The calls keep the record's address, so the record must stay in place as long as they can be
-// called. They look up the widget at call time, and since the gauges and hands clear their
-// pointers when destroyed, a value for a gauge that has gone is dropped.
-void bindRecord(dCharStat& record) {
-    dCharStat* r = &record;
-    CharacterHud& hud = record.hud;
-    hud.redrawStatus = [r] {
+// Stores the widget in the record and gives it the way back, which the destructors need to clear
+// the pointer stored here.
+template <typename Widget>
+void tieWidget(dCharStat& record, Widget* dCharStat::*slot, Widget* widget) {
+    record.*slot = widget;
+    widget->record = &record;
+}
+
+// Gives a new bar its display mode and the numbers the record already holds. The numbers go
+// straight into the fields, because setValue would take the step from 0 for a change and
+// highlight it.
+void startBar(ValueGauge& bar, uint8_t* mode, int32_t value, int32_t maximum) {
+    bar.setBarMode(*mode);
+    bar.storeModeIn(mode);
+    bar.value = value;
+    bar.maximum = maximum;
+}
+
+// The calls bound from here on keep the record's address, so the record must stay in place as long
+// as they can be called. They look up the widget at call time, and since the gauges and hands clear
+// their pointers when destroyed, a value for a gauge that has gone is dropped.
+void linkHealth(dCharStat& record, dHealth* bar, uint8_t* mode) {
+    tieWidget(record, &dCharStat::healthBar, bar);
+    startBar(*bar, mode, record.health, record.maxHealth);
+    dCharStat* r = &record;
+    record.hud.healthValue = [r](int32_t value) {
+        if (r->healthBar) r->healthBar->setValue(value);
+    };
+    record.hud.healthMaximum = [r](int32_t value) {
+        if (r->healthBar) r->healthBar->setMaximum(value);
+    };
+}
+
+void linkEnergy(dCharStat& record, dEPS* bar, uint8_t* mode) {
+    tieWidget(record, &dCharStat::energyBar, bar);
+    startBar(*bar, mode, record.energy, record.maxEnergy);
+    dCharStat* r = &record;
+    record.hud.energyValue = [r](int32_t value) {
+        if (r->energyBar) r->energyBar->setValue(value);
+    };
+    record.hud.energyMaximum = [r](int32_t value) {
+        if (r->energyBar) r->energyBar->setMaximum(value);
+    };
+}
+
+void linkRound(dCharStat& record, dRound* round, uint8_t* mode) {
+    tieWidget(record, &dCharStat::roundBox, round);
+    // A stored mode other than 0 counts as 1; the two bars do the same inside setBarMode.
+    round->setLevelMode(*mode ? 1 : 0);
+    round->storeModeIn(mode);
+    // Straight into the fields, as for the bars: setExperience would record a change.
+    round->level = int16_t(record.level);
+    round->shownExperience = record.experience;
+    dCharStat* r = &record;
+    record.hud.level = [r](int32_t value) {
+        if (r->roundBox) r->roundBox->setLevel(int16_t(value));
+    };
+    record.hud.experience = [r](double value) {
+        if (r->roundBox) r->roundBox->setExperience(value);
+    };
+}
+
+void linkEncumbrance(dCharStat& record, dEncumbrance* gauge) {
+    record.encumbranceGauge = gauge;
+    // The setter is right here: the picture follows the level, and this gauge has no highlight.
+    gauge->setLevel(record.encumbrance);
+    dCharStat* r = &record;
+    record.hud.encumbrance = [r](int32_t value) {
+        if (r->encumbranceGauge) r->encumbranceGauge->setLevel(uint8_t(value));
+    };
+}
+
+// The fields are in the record's array already; they get their way back and the effect list.
+void linkEffectRow(dCharStat& record) {
+    for (discField* field : record.discFields) field->record = &record;
+    showEffectRow(record);
+    // Makes the next blinkEffectRow call visit the new fields at once instead of waiting out the
+    // old 100 ms.
+    g_BlinkVisited = false;
+    dCharStat* r = &record;
+    record.hud.effectRowChanged = [r] { showEffectRow(*r); };
+}
+
+// Links every widget with the record. The preferences must be the running ones, not a copy: the
+// gauges get pointers into them and write a toggled mode straight back.
+void linkRecord(dCharStat& record, const HudWidgets& hud, LocalPreferences& prefs) {
+    tieWidget(record, &dCharStat::faceBox, hud.face);
+    tieWidget(record, &dCharStat::statusBox, hud.status);
+    tieWidget(record, &dCharStat::leftHand, hud.leftHand);
+    tieWidget(record, &dCharStat::rightHand, hud.rightHand);
+    linkHealth(record, hud.health, &prefs.hudDisplayModes[0]);
+    linkEnergy(record, hud.energy, &prefs.hudDisplayModes[1]);
+    linkRound(record, hud.round, &prefs.hudDisplayModes[2]);
+    linkEncumbrance(record, hud.encumbrance);
+    linkEffectRow(record);
+    dCharStat* r = &record;
+    record.hud.redrawStatus = [r] {
         if (r->statusBox) r->statusBox->redraw();
-    };
-    hud.healthValue = [r](int32_t value) {
-        if (r->healthBar) r->healthBar->setValue(value);
-    };
-    hud.healthMaximum = [r](int32_t value) {
-        if (r->healthBar) r->healthBar->setMaximum(value);
-    };
-    hud.energyValue = [r](int32_t value) {
-        if (r->energyBar) r->energyBar->setValue(value);
-    };
-    hud.energyMaximum = [r](int32_t value) {
-        if (r->energyBar) r->energyBar->setMaximum(value);
-    };
-    hud.encumbrance = [r](int32_t value) {
-        if (r->encumbranceGauge) r->encumbranceGauge->setLevel(uint8_t(value));
-    };
-    hud.level = [r](int32_t value) {
-        if (r->roundBox) r->roundBox->setLevel(int16_t(value));
-    };
-    hud.experience = [r](double value) {
-        if (r->roundBox) r->roundBox->setExperience(value);
     };
     // Covers the gauges that hold numbers; the hands, the portrait and the effect row keep what
     // they show.
-    hud.resetGauges = [r] {
+    record.hud.resetGauges = [r] {
         if (r->healthBar) r->healthBar->reset();
         if (r->energyBar) r->energyBar->reset();
         if (r->encumbranceGauge) r->encumbranceGauge->reset();
         if (r->roundBox) r->roundBox->reset();
     };
-    hud.effectRowChanged = [r] { showEffectRow(*r); };
 }
 
 }  // namespace
@@ -108,12 +177,11 @@
 
 // The widgets are made with new and nothing here frees them; the caller must give them an owner.
 // Building again for the same record overwrites its pointers without deleting the earlier widgets.
+// The new gauges and the effect row start with what the record holds. It keeps no hand items, so a
+// hand waits for the next setHandItem.
 HudWidgets buildHud(dCharStat& record, int32_t tileSize) {
     const bool large = tileSize == 64;
     const HudPlaces& at = hudPlaces(tileSize);
-    // A reference to the running preferences, not a copy: the widgets get pointers into it and
-    // write a toggled mode straight back.
-    LocalPreferences& prefs = g_Preferences.record;
     HudWidgets hud;
 
     hud.face = new dFaceBox(large);
@@ -132,7 +200,6 @@
     // where showEffectRow and blinkEffectRow find it.
     for (discField*& field : record.discFields) {
         field = new discField();
-        field->record = &record;
         hud.disciplineRow->AddChild(field);
     }
 
@@ -144,14 +211,6 @@
         seeThrough->SetTransparent(1);
     // The row's own setting is not relied on for its children; every field is set as well.
     for (discField* field : record.discFields) field->SetTransparent(1);
-
-    hud.health->setBarMode(prefs.hudDisplayModes[0]);
-    hud.health->storeModeIn(&prefs.hudDisplayModes[0]);
-    hud.energy->setBarMode(prefs.hudDisplayModes[1]);
-    hud.energy->storeModeIn(&prefs.hudDisplayModes[1]);
-    // A stored mode other than 0 counts as 1; the two bars do the same inside setBarMode.
-    hud.round->setLevelMode(prefs.hudDisplayModes[2] ? 1 : 0);
-    hud.round->storeModeIn(&prefs.hudDisplayModes[2]);
 
     place(hud.health, at.health);
     place(hud.energy, at.energy);
@@ -172,27 +231,7 @@
     giveTip(hud.encumbrance, kEncumbranceTip);
     giveTip(hud.round, kRoundTip);
 
-    record.faceBox = hud.face;
-    record.healthBar = hud.health;
-    record.energyBar = hud.energy;
-    record.statusBox = hud.status;
-    record.roundBox = hud.round;
-    record.leftHand = hud.leftHand;
-    record.rightHand = hud.rightHand;
-    record.encumbranceGauge = hud.encumbrance;
-    // The way back from widget to record, which the destructors need to clear the pointers stored
-    // above.
-    hud.face->record = &record;
-    hud.health->record = &record;
-    hud.energy->record = &record;
-    hud.status->record = &record;
-    hud.round->record = &record;
-    hud.leftHand->record = &record;
-    hud.rightHand->record = &record;
-    bindRecord(record);
-    // Makes the next blinkEffectRow call visit the new fields at once instead of waiting out the
-    // old 100 ms.
-    g_BlinkVisited = false;
+    linkRecord(record, hud, g_Preferences.record);
     return hud;
 }
 
